The start-up benchmark measures one build of the program, so finding out whether a change made start-up slower takes two separate runs, and the machine's load may differ between them. Accept an optional third argument, the path of a baseline program, and measure both builds in the same rounds, with and without a workspace, on each platform measured. Compare time, processor time and peak memory run by run, and say how easily chance alone gives such a result. A baseline that is no executable file should end the benchmark with a message and exit code 1. For an even number of runs, the median should be the mean of the two middle values.

The benchmark takes a run count and one program path, and RunPlatform sets up three cases: a bare Qt main window, the program with no workspace, and the program with a workspace. The only comparison it prints is the program against the bare window. That tells me how heavy start-up is, but not whether it became heavier than it was in an earlier build.

To answer that question today I have to run the benchmark once per build and compare the two printouts by eye. The comment above RunPlatform explains why that is weak: the cases take turns so that a change in the machine's load falls on all of them alike. Two separate invocations lose exactly that protection, because the load may differ between them.

One alternative is to save the results to a file and compare a later run with it. It would be convenient for scripts, but it compares measurements from different moments, which is the problem I want to remove. Dividing each result by the bare window's would correct only part of it, since load does not necessarily slow a small window and the whole program by the same factor. Measuring both builds in one invocation fits the way the cases already take turns.

So the third positional argument becomes the baseline. The run count and the program path keep their places, and an invocation without a third argument still gets its three cases in the same order. A third argument was silently ignored until now, so giving it a meaning takes nothing useful away from anyone.

With a baseline, RunPlatform places each baseline case directly after the same case of the program, which makes five cases: the bare window at index 0 and pairs at 1 and 2 and at 3 and 4. The existing ratio of the program to the bare window reads cases 0 and 1, so it stays correct with this order. The two starts of a pair also run next to each other, which keeps the load on them as similar as possible.

A fixed order inside a pair would still favour one side, for example if the second start profits from libraries that the first one has just read into the page cache. I therefore swap the two in every other round: index 1 trades places with 2, and 3 with 4, while the bare window always goes first. With an odd number of runs the program goes first once more often than the baseline, which is a small imbalance I accept.

The present SCase keeps three parallel vectors of numbers plus the last start. For a comparison by round I want each case to keep its SStart records and to hand out one measure at a time. A Values member that takes a pointer to a member of SStart does this, and the printed line, the bare-window ratio and the new comparison can all use it. The record of the last start is then simply the back of the vector.

The comparison itself has to pair the rounds before it takes any median. Suppose three rounds give the baseline 400, 600 and 410 ms and the program 420, 630 and 451 ms. The ratio of the two medians is 451 / 410, which is 1.10. The ratios by round are 1.05, 1.05 and 1.10, so their median is 1.05, and the median difference is 30 ms. The busy second round no longer decides which two runs are compared.

A ratio alone does not tell whether three or five runs are enough to trust it. I count the rounds in which the program was higher and those in which it was lower, and apply a sign test: how likely two equal builds split at least this unevenly. In the example, three higher and none lower give 25 percent, so the result proves little. Five out of five give 6.25 percent and six out of six about 3.1 percent, so the usage comment recommends six runs or more. I prefer this to a fixed threshold on the ratio, because no single percentage suits both a noisy time and a steady memory figure.

The present Median returns values[values.size() / 2], which is the higher of the two middle values for an even count. For 400 and 500 it gives 500. For ratios this is worse than imprecise: two rounds with 0.90 and 1.10 give 1.10, and the program looks slower although the rounds cancel out. Taking the mean of the two middle values gives 450 and 1.00. This also changes the medians printed without a baseline when the run count is even, which is intended; odd counts, including the default of 5, give what they gave before.

Failures need care, because a failed case stops taking part in later rounds and its records then no longer match the other build's by index. CompareBuilds therefore checks both cases first and says that they are not compared. When neither case failed, both hold one record per round, so index r means the same round in both. A measure that the baseline reports as zero cannot be a divisor, so that measure gets its own short message instead of an infinite ratio.

The baseline must write the same start-up report as the program, because the report is where the moment of the first paint comes from. A build from before the report existed cannot serve as a baseline, and the comment at the top has to say so. I expect such a build to end up as a failed case, after which the comparison is skipped.

The path needs a check before anything is measured, since a typing error should not cost a whole round of measurements. In main I test that the third argument is an executable file, and otherwise print a message and return 1. I also pass on the absolute path, because QProcess looks for a name without a slash on PATH and could start a different program from the file that was just checked. Naming the same file as program and baseline stays allowed, as it is a useful check of the benchmark itself.

A test should pin down the arithmetic first: Median of one, two and three values, and the sign test for splits of 0 to 0, 3 to 0 and 3 to 3, which give 1, 0.25 and 1. The summation starts from 0.5 to the power of the number of unequal rounds, which a double represents for more than a thousand of them, far beyond a sensible run count. By hand I would run the benchmark without a baseline to confirm the three familiar cases, and then with the same program twice, where the ratios should lie close to 1.

@@ -4,9 +4,12 @@
 // same way. Each case runs in a fresh home folder, under the offscreen platform
 // and on an X server of the benchmark's own (Xvfb); the programs report the
 // moment they were shown (TAVINEL_STARTUP_REPORT). The cases take turns run by
-// run; each line gives the medians of its runs.
+// run; each line gives the medians of its runs. A baseline, another build of the
+// program, takes its turns beside the program's own cases, and the two are
+// compared run by run. It must write the start-up report too; six runs or more
+// are needed before a difference stands out from chance.
 //
-//   bench_startup [runs] [path/to/tavinel]
+//   bench_startup [runs] [path/to/tavinel] [path/to/baseline]
 //   bench_startup --bare-window     (the reference window, started by the benchmark)
 
 #include "appnames.h"
@@ -18,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -25,6 +29,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -183,7 +188,9 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    // The mean of the two middle values of an even count: the higher one alone would tilt a comparison.
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 struct SCase {
@@ -193,33 +200,101 @@
     QString program;
     QStringList args;
     bool withWorkspace;
-    std::vector<double> ms;
-    std::vector<double> peakMb;
-    std::vector<double> cpuMs;
-    SStart last;
+    std::vector<SStart> starts; // one for each round, up to the first that failed
     bool failed = false;
+
+    // One measure of every start, in the order of the rounds.
+    std::vector<double> Values(double SStart::*measure) const {
+        std::vector<double> values;
+        for (const SStart& start : starts)
+            values.push_back(start.*measure);
+        return values;
+    }
 };
 
+// How likely the runs of two equal builds split at least this unevenly into higher
+// and lower ones (the sign test, counting both directions).
+double ChanceOfSplit(int higher, int lower) {
+    const int n = higher + lower;
+    double term = std::pow(0.5, n); // the chance of exactly k runs on the smaller side
+    double sum = 0;
+    for (int k = 0; k <= std::min(higher, lower); ++k) {
+        sum += term;
+        term = term * (n - k) / (k + 1);
+    }
+    return std::min(1.0, 2 * sum);
+}
+
+// One measure of the program against the baseline's. The two starts of a round ran close together,
+// under much the same load, so they are set against each other before any median is taken.
+void CompareMeasure(const char* title, const char* unit, const SCase& program, const SCase& baseline,
+                    double SStart::*measure) {
+    const std::vector<double> ours = program.Values(measure);
+    const std::vector<double> theirs = baseline.Values(measure);
+    std::vector<double> ratios;
+    std::vector<double> differences;
+    int higher = 0;
+    int lower = 0;
+    for (size_t r = 0; r < ours.size(); ++r) {
+        if (theirs[r] <= 0) {
+            std::printf("    %-15s not compared (the baseline reported none in run %zu)\n", title, r + 1);
+            return;
+        }
+        ratios.push_back(ours[r] / theirs[r]);
+        differences.push_back(ours[r] - theirs[r]);
+        if (ours[r] > theirs[r])
+            ++higher;
+        else if (ours[r] < theirs[r])
+            ++lower;
+    }
+    std::printf("    %-15s %.2f (%.2f to %.2f)  %+8.1f %s  higher in %d, lower in %d of %zu runs  "
+                "(by chance alone: %.1f%%)\n",
+                title, Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+                *std::max_element(ratios.begin(), ratios.end()), Median(differences), unit, higher, lower,
+                ours.size(), 100 * ChanceOfSplit(higher, lower));
+}
+
+// The same case of both builds, compared in every measure.
+void CompareBuilds(const SCase& program, const SCase& baseline) {
+    if (program.failed || baseline.failed) {
+        std::printf("  %s: not compared with the baseline (a start failed)\n", program.name);
+        return;
+    }
+    std::printf("  %s, program / baseline (medians of the ratios and differences run by run):\n",
+                program.name);
+    CompareMeasure("time", "ms", program, baseline, &SStart::ms);
+    CompareMeasure("processor time", "ms", program, baseline, &SStart::cpuMs);
+    CompareMeasure("peak memory", "MB", program, baseline, &SStart::peakMb);
+}
+
 // The cases take turns, run by run, so that a change in the machine's load falls on all of them alike.
-void RunPlatform(const char* title, const QString& program, int runs, const CXServer* x) {
+// An empty baseline: the program is measured alone.
+void RunPlatform(const char* title, const QString& program, const QString& baseline, int runs,
+                 const CXServer* x) {
+    const bool compare = !baseline.isEmpty();
     std::printf("%s\n", title);
     std::vector<SCase> cases;
     cases.emplace_back("bare Qt main window", QCoreApplication::applicationFilePath(),
                        QStringList{QStringLiteral("--bare-window")}, false);
     cases.emplace_back("no workspace", program, QStringList(), false);
+    if (compare)
+        cases.emplace_back("baseline, no workspace", baseline, QStringList(), false);
     cases.emplace_back("workspace 10 x 1,000 rows", program, QStringList(), true);
+    if (compare)
+        cases.emplace_back("baseline, 10 x 1,000 rows", baseline, QStringList(), true);
     for (int r = 0; r < runs; ++r) {
-        for (SCase& c : cases) {
+        for (size_t turn = 0; turn < cases.size(); ++turn) {
+            // After the bare window come pairs of program and baseline; in every other round the
+            // baseline goes first, so that neither build always profits from the other's start.
+            const bool swapped = compare && r % 2 == 1 && turn > 0;
+            SCase& c = cases[!swapped ? turn : (turn % 2 == 1 ? turn + 1 : turn - 1)];
             if (c.failed)
                 continue;
             QTemporaryDir home;
             if (c.withWorkspace)
                 MakeWorkspace(home.path());
-            c.last = StartOnce(c.program, c.args, home.path(), x);
-            c.failed = c.last.ms < 0;
-            c.ms.push_back(c.last.ms);
-            c.peakMb.push_back(c.last.peakMb);
-            c.cpuMs.push_back(c.last.cpuMs);
+            c.starts.push_back(StartOnce(c.program, c.args, home.path(), x));
+            c.failed = c.starts.back().ms < 0;
         }
     }
     for (const SCase& c : cases) {
@@ -227,20 +302,26 @@
             std::printf("  %-27s failed (is another copy of Tavinel running?)\n", c.name);
             continue;
         }
+        const std::vector<double> ms = c.Values(&SStart::ms);
         std::printf(
             "  %-27s median %7.1f ms  min %7.1f  max %7.1f  processor %6.1f ms  peak %6.1f MB  (%d runs)  "
             "graphics driver: %-3s  web engine: %s\n",
-            c.name, Median(c.ms), *std::min_element(c.ms.begin(), c.ms.end()),
-            *std::max_element(c.ms.begin(), c.ms.end()), Median(c.cpuMs), Median(c.peakMb), runs,
-            c.last.graphicsDriver ? "yes" : "no", c.last.webEngine ? "yes" : "no");
+            c.name, Median(ms), *std::min_element(ms.begin(), ms.end()),
+            *std::max_element(ms.begin(), ms.end()), Median(c.Values(&SStart::cpuMs)),
+            Median(c.Values(&SStart::peakMb)), runs, c.starts.back().graphicsDriver ? "yes" : "no",
+            c.starts.back().webEngine ? "yes" : "no");
     }
     // Processor time is what the machine's load changes least.
     if (!cases[0].failed && !cases[1].failed)
         std::printf("  no workspace / bare window: %.2f in time, %.2f in processor time, %.2f in peak memory "
                     "(medians)\n",
-                    Median(cases[1].ms) / Median(cases[0].ms),
-                    Median(cases[1].cpuMs) / Median(cases[0].cpuMs),
-                    Median(cases[1].peakMb) / Median(cases[0].peakMb));
+                    Median(cases[1].Values(&SStart::ms)) / Median(cases[0].Values(&SStart::ms)),
+                    Median(cases[1].Values(&SStart::cpuMs)) / Median(cases[0].Values(&SStart::cpuMs)),
+                    Median(cases[1].Values(&SStart::peakMb)) / Median(cases[0].Values(&SStart::peakMb)));
+    if (compare) {
+        CompareBuilds(cases[1], cases[2]);
+        CompareBuilds(cases[3], cases[4]);
+    }
 }
 
 // The reference: a bare main window, shown and reported as the program's own.
@@ -264,10 +345,20 @@
     const int runs = args.size() > 1 ? qMax(1, args[1].toInt()) : 5;
     const QString program =
         args.size() > 2 ? args[2] : QCoreApplication::applicationDirPath() + QStringLiteral("/tavinel");
-    RunPlatform("offscreen", program, runs, nullptr);
+    QString baseline;
+    if (args.size() > 3) {
+        const QFileInfo file(args[3]);
+        if (!file.isFile() || !file.isExecutable()) {
+            std::printf("the baseline is no executable file: %s\n", qPrintable(args[3]));
+            return 1;
+        }
+        // The full path: a name without a slash would be looked for on PATH.
+        baseline = file.absoluteFilePath();
+    }
+    RunPlatform("offscreen", program, baseline, runs, nullptr);
     CXServer x;
     if (x.Start())
-        RunPlatform("X server (Xvfb)", program, runs, &x);
+        RunPlatform("X server (Xvfb)", program, baseline, runs, &x);
     else
         std::printf("X server (Xvfb): not measured (Xvfb or xauth missing, or the server did not start)\n");
     return 0;
